The scanner tests check cut-off frames only for long answers. Cover a cut-off short request as well, including one behind noise, and pin down that a cut-off request or answer with nothing behind it gives no frame once no more bytes can come.

The prefix test takes kAnswer alone and expects NeedMore for each length short of the whole. The table rows for incomplete input, "68 05 05 68 08 01" and "68 05", also begin with 68. A short frame beginning with 10 appears next to them only with all five bytes and a wrong stop byte, where the scan gives None. So a scanner that mishandled a short frame with bytes still to come, say by rejecting "10 5B 01 5C" before its stop byte arrives, would get past these checks. On a serial line a read can end at any byte, so that case matters as much as the long one.

The prefix test also never passes the final argument. The header says that with final set, an incomplete start is stepped over. For a prefix with no frame behind it, the scan must therefore end in None, with start at the end of the bytes. This holds for both telegrams, because the bytes after the first contain neither 10 nor E5. The second 68 in the answer cannot open a valid frame either: it is either cut off itself or followed by 08 01, two length bytes that disagree.

I let the existing loop run over kRequest and kAnswer and make both calls on the same prefix, rather than write a second test that repeats the loop. The pair then shows directly that only the final argument separates waiting from giving up. The test name and its comment have to mention the request too. For the four bytes "10 5B 01 5C", the present loop checks nothing; the new one expects NeedMore without final, and None with start 4 with it. The ten-byte prefix of the answer is already expected to give NeedMore, and now also None with start 10 at the end.

The loop looks at the outcome alone while more bytes can come, so two table rows pin the other fields. "10 5B 01 5C" should give start 0, size 0 and no skip reason. "AA 33 10 5B" should give NeedMore with start 2 and NotAStart, since a caller that keeps the tail needs to know where the unfinished frame begins. I leave the skip reason out of the final checks: several bytes are stepped over there for different causes, and the outcome and start are what this test is about.

@@ -36,6 +36,8 @@
         {"10 5B 01 5C 17", TScanOutcome::None, 5, 0, TSkipReason::BadChecksum},   // wrong stop byte
         {"68 05 05 68 08 01", TScanOutcome::NeedMore, 0, 0, TSkipReason::None},
         {"68 05", TScanOutcome::NeedMore, 0, 0, TSkipReason::None},
+        {"10 5B 01 5C", TScanOutcome::NeedMore, 0, 0, TSkipReason::None},   // only the stop byte is missing
+        {"AA 33 10 5B", TScanOutcome::NeedMore, 2, 0, TSkipReason::NotAStart},
         {"", TScanOutcome::None, 0, 0, TSkipReason::None},
         {"01 02 03", TScanOutcome::None, 3, 0, TSkipReason::NotAStart},
     };
@@ -75,12 +77,21 @@
     EXPECT_EQ(last.reason, TSkipReason::Incomplete);
 }
 
-// Every prefix of an answer asks for more; none is taken for a frame.
-TEST(MBusScan, NoPrefixOfAnAnswerIsAFrame)
+// Every prefix of a request or an answer asks for more while more can come,
+// and is stepped over to its end once nothing can; none is taken for a frame.
+TEST(MBusScan, NoPrefixOfARequestOrAnAnswerIsAFrame)
 {
-    const std::vector<std::uint8_t> bytes = Bytes(kAnswer);
-    for (std::size_t n = 1; n < bytes.size(); ++n)
-        EXPECT_EQ(ScanMBusFrame(std::span(bytes).first(n)).outcome, TScanOutcome::NeedMore) << n;
+    for (const char *hex : {kRequest, kAnswer}) {
+        SCOPED_TRACE(hex);
+        const std::vector<std::uint8_t> bytes = Bytes(hex);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const auto prefix = std::span(bytes).first(n);
+            EXPECT_EQ(ScanMBusFrame(prefix).outcome, TScanOutcome::NeedMore) << n;
+            const TScanResult last = ScanMBusFrame(prefix, 0, true);
+            EXPECT_EQ(last.outcome, TScanOutcome::None) << n;
+            EXPECT_EQ(last.start, static_cast<int>(n)) << n;
+        }
+    }
 }
 
 } // namespace
